The condition that the play-while-installing serving loop waits on is only partly tested. Nothing covers the transfer hold of install speed 0, several reasons for a wait to end are missing, and no test shows that an unrelated change leaves a waiter waiting. The network action's abort check after a suspend also proves little, because a new action is already marked modified. Please cover the hold next to suspension, the missing wake-ups, waits that must continue, and how the network action reports suspend, reset, hold and cancel. A regression here would stall or abort an install.

The serving loop of the network action depends on one small object, `EseActQavel::Condition`. It declares five flags: cancelled, suspended, modified, game running and the speed hold. The tests touch the first four. `HoldTransfers`, `ReleaseTransfers` and `AreTransfersHeld` are not called in the present cases, although `WaitForResume` is declared to wait while suspended or held. Install speed 0 is therefore a reason to stop moving blocks that no condition test checks.

The table of wake-ups is also uneven. `WaitForResume` has a case for resume and one for cancel, but none for modification. The long pause is ended only by modification, and the bounded `Wait(600000u)` only by cancel. A mistake in one of the missing pairs would leave a worker asleep after the event that should have woken it. The rows are cheap to write, so I add them to the table as it stands.

The table has a second limit: it can only detect a wait that fails to end. If `WaitForResume` returned immediately, its row would still pass, because the thread joins and `done` is true. Releasing one flag while another still applies is exactly where such an error could hide, for example a resume while the speed hold remains. This needs a separate shape of test, in which a change happens and the waiter must still be waiting.

For that I use a second table with two changes per case. `nudge` must leave the waiter blocked and `release` must end the wait. Take `WaitForResume` with both suspension and hold set, and `Resume` as the nudge. The suspended flag becomes false, the hold stays true, so `done` has to be false after the nudge. `ReleaseTransfers` then clears the last reason and the join completes. The same pair in the opposite order is a case of its own.

Checking that a thread has not returned needs some time to pass. I let the waiter announce that it has started, sleep for `kSettle`, which is 20 milliseconds, and then read `done`. On a very slow machine the waiter may not have reached its wait yet, and then the check passes without proving anything. It cannot fail wrongly for that reason, because a correct wait stays blocked however late it starts. A test that sometimes proves less is acceptable here, while one that sometimes fails on good code is not.

I considered adding the nudge to the existing table as an optional field. Every present row would then carry an empty function or the loop would need a branch, and the existing cases would also gain the sleeps. The existing loop deliberately lets the release race with the start of the wait, which is worth keeping. Two tables with one clear question each are easier to read.

`Condition` is declared to wake every waiter on every change, but each existing case has just one waiter. I add one test with five threads, one in each kind of wait, on a condition where the game runs and transfers are held. No flag that ends any of the five waits is set, so the count of ended waits must be 0 before the cancel. After one `Cancel` and the joins it must be 5. If only one waiter were notified, an unbounded wait could hang in the join, which is how this file already detects a missed wake-up.

Hold and suspension deserve a direct comparison, because both stop blocks but only one ends a transfer. With modified cleared, `HoldTransfers` gives `AreTransfersHeld` true and `ShouldBreak` false. Adding `Suspend` gives true for both, and `ReleaseTransfers` at that point leaves both true because the suspension remains. In the other order, `Resume` leaves the hold in place, so transfers are still held but `ShouldBreak` returns to false. A short list of steps on one object shows both orders without repeating the setup.

The test of waits that return at once gets the reverse combinations. A held condition that is also modified must not block in `WaitForResume`. A cancelled condition must not block in `WaitForResume`, `WaitForGameStop` or the bounded wait, even though the hold is set and the game runs. I also call `Resume` after `Cancel` there, since ending a suspension must not undo a cancel.

In the network action's event test, the line `EXPECT_TRUE(act->IsCanceled())` after `t->Suspend()` cannot fail today. The modified flag starts true, and modified alone is enough for `IsCanceled`. Under the present lines the answer is true before the suspend and true after it. With `ClearModified` first, the answers are false, then true after `Suspend`, then false after `Resume`, so the check depends on the suspension. I keep an explicit check of the initial true value, because it is real behaviour and explains why the clearing is needed.

The same test never sends `Reset` to the action. I send it after the resume and expect modified and `IsCanceled` to be true, while the existing `TrySuspend` line directly below still expects 0, since a modification is not a suspension. After `execute` I clear modified again and include `Reset` among the late events, so a reset that still reached an ended action would show. For the game flag I add a stop of another title, plus a suspend and a will-resume of the right title, none of which may make the game count as stopped.

The hold and the cancel get their own tests on the action. For the hold I set it through `getCondition()`, not by changing the speed on the engine, because when the action begins to listen to its own model probably depends on its start-up and would have to be checked first. What I pin is the action's answer: `TrySuspend` gives `kSuspendedCode` while held, and `IsCanceled` stays false. For the cancel, a thread blocked in `WaitForResume` by the hold must return when `act->cancel()` runs, and the cancel must survive a later suspend and resume.

The stored-suspension test reads `TrySuspend` after `execute` and stops there. The same code would come back for a hold, so I also check `IsSuspended`. Then I call `t->Resume()` on the task and expect `kSuspendedCode` again, because the ended action has left the task's listeners. This is the counterpart of the late suspend in the event test and catches a listener that remains registered.

No production behaviour changes, and no existing assertion is dropped. The remaining edits are supporting ones: the file's opening comment mentions the transfer hold, and `<functional>` and `<cstdint>` are included directly because the tables use `std::function` and the constants use `int32_t`. The new tasks use ids 0x68 and 0x69. The added run time is a fraction of a second, coming from the settling sleeps.

@@ -1,5 +1,6 @@
 // The play-while-installing actions' flags, pacing and listener duties:
-// the condition the serving loop waits on, the pause setting, the emulated
+// the condition the serving loop waits on, with its suspension and its
+// transfer hold side by side, the pause setting, the emulated
 // action, and the network action leaving its task's listener sets while it
 // still lives, with events racing its end.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +30,10 @@
 constexpr int32_t kRefused = static_cast<int32_t>(0x80990008u);
 constexpr int32_t kCancelled = static_cast<int32_t>(0x8099000Bu);
 constexpr int32_t kSuspendedCode = static_cast<int32_t>(0x80990082u);
+
+// Time given to a waiter that must not return.  Too short a time can only
+// hide a fault, never report a false one.
+constexpr std::chrono::milliseconds kSettle{20};
 
 // Every wait returns once another thread sets what ends it.
 TEST(QavelCondition, WaitsEndWhenAnotherThreadSetsTheirFlag) {
@@ -46,6 +53,14 @@
        [](Condition& c) { c.WaitForResume(); }, [](Condition& c) { c.Resume(); }},
       {"WaitForResume ends on cancel", [](Condition& c) { c.ClearModified(); c.Suspend(); },
        [](Condition& c) { c.WaitForResume(); }, [](Condition& c) { c.Cancel(); }},
+      {"WaitForResume ends on modification", [](Condition& c) { c.ClearModified(); c.Suspend(); },
+       [](Condition& c) { c.WaitForResume(); }, [](Condition& c) { c.SetModified(); }},
+      {"a held WaitForResume ends on release", [](Condition& c) { c.ClearModified(); c.HoldTransfers(); },
+       [](Condition& c) { c.WaitForResume(); }, [](Condition& c) { c.ReleaseTransfers(); }},
+      {"a held WaitForResume ends on cancel", [](Condition& c) { c.ClearModified(); c.HoldTransfers(); },
+       [](Condition& c) { c.WaitForResume(); }, [](Condition& c) { c.Cancel(); }},
+      {"a held WaitForResume ends on modification", [](Condition& c) { c.ClearModified(); c.HoldTransfers(); },
+       [](Condition& c) { c.WaitForResume(); }, [](Condition& c) { c.SetModified(); }},
       {"WaitForGameStop ends on game stop", [](Condition& c) { c.ClearModified(); c.GameStarted(); },
        [](Condition& c) { c.WaitForGameStop(); }, [](Condition& c) { c.GameStopped(); }},
       {"WaitForGameStop ends on suspend", [](Condition& c) { c.ClearModified(); c.GameStarted(); },
@@ -54,6 +69,20 @@
        [](Condition& c) { c.SetModified(); }},
       {"a long bounded wait ends on cancel", [](Condition& c) { c.ClearModified(); c.GameStarted(); },
        [](Condition& c) { c.Wait(600000u); }, [](Condition& c) { c.Cancel(); }},
+      {"WaitForGameStop ends on cancel", [](Condition& c) { c.ClearModified(); c.GameStarted(); },
+       [](Condition& c) { c.WaitForGameStop(); }, [](Condition& c) { c.Cancel(); }},
+      {"WaitForGameStop ends on modification", [](Condition& c) { c.ClearModified(); c.GameStarted(); },
+       [](Condition& c) { c.WaitForGameStop(); }, [](Condition& c) { c.SetModified(); }},
+      {"a long pause ends on cancel", clearModified, [](Condition& c) { c.Pause(600000); },
+       [](Condition& c) { c.Cancel(); }},
+      {"a long pause ends on suspend", clearModified, [](Condition& c) { c.Pause(600000); },
+       [](Condition& c) { c.Suspend(); }},
+      {"a long bounded wait ends on suspend", [](Condition& c) { c.ClearModified(); c.GameStarted(); },
+       [](Condition& c) { c.Wait(600000u); }, [](Condition& c) { c.Suspend(); }},
+      {"a long bounded wait ends on modification", [](Condition& c) { c.ClearModified(); c.GameStarted(); },
+       [](Condition& c) { c.Wait(600000u); }, [](Condition& c) { c.SetModified(); }},
+      {"a long bounded wait ends on game stop", [](Condition& c) { c.ClearModified(); c.GameStarted(); },
+       [](Condition& c) { c.Wait(600000u); }, [](Condition& c) { c.GameStopped(); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -67,6 +96,124 @@
     k.release(c);
     waiter.join();  // a missed wake-up hangs here
     EXPECT_TRUE(done);
+  }
+}
+
+// A change that does not end a wait leaves the waiter waiting; the change
+// that ends it still does afterwards.
+TEST(QavelCondition, WaitsOutlastChangesThatDoNotEndThem) {
+  struct Case {
+    const char* name;
+    std::function<void(Condition&)> prepare;  // before the wait starts
+    std::function<void(Condition&)> wait;
+    std::function<void(Condition&)> nudge;    // must leave it waiting
+    std::function<void(Condition&)> release;  // must end it
+  };
+  auto clearModified = [](Condition& c) { c.ClearModified(); };
+  auto suspendAndHold = [](Condition& c) {
+    c.ClearModified();
+    c.Suspend();
+    c.HoldTransfers();
+  };
+  const Case cases[] = {
+      {"resumed but still held", suspendAndHold, [](Condition& c) { c.WaitForResume(); },
+       [](Condition& c) { c.Resume(); }, [](Condition& c) { c.ReleaseTransfers(); }},
+      {"released but still suspended", suspendAndHold, [](Condition& c) { c.WaitForResume(); },
+       [](Condition& c) { c.ReleaseTransfers(); }, [](Condition& c) { c.Resume(); }},
+      {"game events do not end a hold", [](Condition& c) { c.ClearModified(); c.HoldTransfers(); },
+       [](Condition& c) { c.WaitForResume(); }, [](Condition& c) { c.GameStarted(); c.GameStopped(); },
+       [](Condition& c) { c.ReleaseTransfers(); }},
+      {"Wait ignores the hold and the game", clearModified, [](Condition& c) { c.Wait(); },
+       [](Condition& c) { c.HoldTransfers(); c.GameStarted(); c.GameStopped(); },
+       [](Condition& c) { c.Cancel(); }},
+      {"WaitForGameStop ignores the hold", [](Condition& c) { c.ClearModified(); c.GameStarted(); },
+       [](Condition& c) { c.WaitForGameStop(); }, [](Condition& c) { c.HoldTransfers(); },
+       [](Condition& c) { c.GameStopped(); }},
+      {"a long pause ignores the hold and the game", clearModified, [](Condition& c) { c.Pause(600000); },
+       [](Condition& c) { c.HoldTransfers(); c.GameStarted(); c.GameStopped(); },
+       [](Condition& c) { c.Cancel(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Condition c;
+    k.prepare(c);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      entered = true;
+      k.wait(c);
+      done = true;
+    });
+    while (!entered) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(done);
+    k.nudge(c);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(done);
+    k.release(c);
+    waiter.join();  // a missed wake-up hangs here
+    EXPECT_TRUE(done);
+  }
+}
+
+// One change wakes every waiter, whichever wait each of them is in.
+TEST(QavelCondition, OneCancelEndsEveryWait) {
+  Condition c;
+  c.ClearModified();
+  c.HoldTransfers();
+  c.GameStarted();
+  const std::vector<std::function<void()>> waits = {
+      [&] { c.Wait(); },          [&] { c.Wait(600000u); },     [&] { c.Pause(600000); },
+      [&] { c.WaitForResume(); }, [&] { c.WaitForGameStop(); },
+  };
+  std::atomic<size_t> entered{0};
+  std::atomic<size_t> ended{0};
+  std::vector<std::thread> waiters;
+  for (const auto& call : waits) {
+    waiters.emplace_back([&entered, &ended, call] {
+      ++entered;
+      call();
+      ++ended;
+    });
+  }
+  while (entered.load() < waits.size()) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(ended.load(), 0u);
+  c.Cancel();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(ended.load(), waits.size());
+}
+
+// The hold of install speed 0 and the suspension are flags of their own:
+// either keeps blocks from moving, only the suspension ends a transfer.
+TEST(QavelCondition, HoldAndSuspensionDoNotClearEachOther) {
+  struct Step {
+    const char* name;
+    void (Condition::*change)();
+    bool suspended;
+    bool held;
+    bool breaks;
+  };
+  const Step steps[] = {
+      {"hold", &Condition::HoldTransfers, false, true, false},
+      {"suspend while held", &Condition::Suspend, true, true, true},
+      {"release while suspended", &Condition::ReleaseTransfers, true, true, true},
+      {"resume", &Condition::Resume, false, false, false},
+      {"suspend", &Condition::Suspend, true, true, true},
+      {"hold while suspended", &Condition::HoldTransfers, true, true, true},
+      {"resume while held", &Condition::Resume, false, true, false},
+      {"release", &Condition::ReleaseTransfers, false, false, false},
+  };
+  Condition c;
+  EXPECT_FALSE(c.AreTransfersHeld());
+  c.ClearModified();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    (c.*s.change)();
+    EXPECT_EQ(c.IsSuspended(), s.suspended);
+    EXPECT_EQ(c.AreTransfersHeld(), s.held);
+    EXPECT_EQ(c.ShouldBreak(), s.breaks);
+    EXPECT_FALSE(c.IsModified());
   }
 }
 
@@ -87,6 +234,18 @@
   EXPECT_TRUE(c.IsSuspended());
   c.Resume();
   EXPECT_FALSE(c.IsSuspended());
+  c.GameStarted();
+  c.HoldTransfers();
+  c.SetModified();
+  c.WaitForResume();  // held, but modified
+  c.ClearModified();
+  c.Cancel();
+  c.Resume();  // ends a suspension, not a cancel
+  EXPECT_TRUE(c.IsCancelled());
+  EXPECT_TRUE(c.ShouldBreak());
+  c.WaitForResume();  // held, but cancelled
+  c.WaitForGameStop();  // the game runs, but cancelled
+  c.Wait(600000u);      // likewise
 }
 
 TEST(QavelPauseSetting, DecimalMillisecondsElseTheDefault) {
@@ -272,26 +431,90 @@
   auto* act = dynamic_cast<EseActQavel*>(t->createNewActor());
   ASSERT_NE(act, nullptr);
   EXPECT_EQ(act->TrySuspend(), 0);
+  // A new action is modified, which alone aborts its reads; cleared, the
+  // answers below come from the events.
+  EXPECT_TRUE(act->IsCanceled());
+  act->getCondition().ClearModified();
+  EXPECT_FALSE(act->IsCanceled());
   t->Suspend();
   EXPECT_EQ(act->TrySuspend(), kSuspendedCode);
   EXPECT_TRUE(act->IsCanceled());
   t->Resume();
+  EXPECT_FALSE(act->IsCanceled());
+  t->Reset();  // aborts reads, but is no suspension
+  EXPECT_TRUE(act->getCondition().IsModified());
+  EXPECT_TRUE(act->IsCanceled());
   EXPECT_EQ(act->TrySuspend(), 0);
   ese::esestring title = kTitleId;
   t->GameWillStart(title);
   EXPECT_TRUE(act->getCondition().IsGameRunning());
+  ese::esestring other = "XYZW99999";
+  t->GameStopped(other);    // another game
+  t->GameSuspended(title);  // a suspended game has not stopped
+  EXPECT_TRUE(act->getCondition().IsGameRunning());
+  t->GameWillResume(title);
+  EXPECT_TRUE(act->getCondition().IsGameRunning());
   t->GameStopped(title);
   EXPECT_FALSE(act->getCondition().IsGameRunning());
-  ese::esestring other = "XYZW99999";
   t->GameWillStart(other);  // another game
   EXPECT_FALSE(act->getCondition().IsGameRunning());
 
   act->execute();  // ends with postProcess, which withdraws
   EXPECT_FALSE(t->hasQavel());
+  act->getCondition().ClearModified();
   t->Suspend();
+  t->Reset();
   t->GameWillStart(title);
   EXPECT_EQ(act->TrySuspend(), 0);
+  EXPECT_FALSE(act->getCondition().IsModified());
   EXPECT_FALSE(act->getCondition().IsGameRunning());
+  delete act;
+  ese::EseTask::Release(t);
+}
+
+// A hold stops the blocks as a suspension does, but aborts no read, and
+// the task's resume does not lift it.
+TEST_F(QavelActionTest, HeldTransfersSuspendTheNetworkActionWithoutAbortingIt) {
+  ese::EseTaskQavel* t = task(0x68, 2);
+  auto* act = dynamic_cast<EseActQavel*>(t->createNewActor());
+  ASSERT_NE(act, nullptr);
+  Condition& c = act->getCondition();
+  c.ClearModified();
+  c.HoldTransfers();
+  EXPECT_EQ(act->TrySuspend(), kSuspendedCode);
+  EXPECT_FALSE(act->IsCanceled());
+  t->Suspend();
+  EXPECT_EQ(act->TrySuspend(), kSuspendedCode);
+  EXPECT_TRUE(act->IsCanceled());
+  t->Resume();
+  EXPECT_EQ(act->TrySuspend(), kSuspendedCode);
+  EXPECT_FALSE(act->IsCanceled());
+  c.ReleaseTransfers();
+  EXPECT_EQ(act->TrySuspend(), 0);
+  delete act;
+  ese::EseTask::Release(t);
+}
+
+// A cancel frees a worker that a hold keeps waiting, and no later event
+// of the task takes it back.
+TEST_F(QavelActionTest, CancelEndsAHeldWaitOfTheNetworkActionAndStays) {
+  ese::EseTaskQavel* t = task(0x69, 2);
+  auto* act = dynamic_cast<EseActQavel*>(t->createNewActor());
+  ASSERT_NE(act, nullptr);
+  Condition& c = act->getCondition();
+  c.ClearModified();
+  c.HoldTransfers();
+  EXPECT_FALSE(act->getActionCancel().IsCanceled());
+  std::thread waiter([&] { c.WaitForResume(); });
+  act->cancel();
+  waiter.join();  // a cancel that misses the condition hangs here
+  EXPECT_TRUE(c.IsCancelled());
+  EXPECT_TRUE(act->getActionCancel().IsCanceled());
+  c.ReleaseTransfers();
+  EXPECT_EQ(act->TrySuspend(), 0);  // a cancel is no suspension
+  t->Suspend();
+  t->Resume();
+  EXPECT_TRUE(act->IsCanceled());
   delete act;
   ese::EseTask::Release(t);
 }
@@ -301,6 +524,9 @@
   auto* act = dynamic_cast<EseActQavel*>(t->createNewActor());
   ASSERT_NE(act, nullptr);
   act->execute();
+  EXPECT_EQ(act->TrySuspend(), kSuspendedCode);
+  EXPECT_TRUE(act->getCondition().IsSuspended());  // not merely held
+  t->Resume();  // the action has ended and hears nothing
   EXPECT_EQ(act->TrySuspend(), kSuspendedCode);
   delete act;
   ese::EseTask::Release(t);
